The UDP socket tests cover receiveOnce with datagrams that are already waiting, but not a call made before anything is sent or on an unbound socket. Callers that arm one receive at a time depend on both behaviours, so the tests should pin them down.

The existing receiveOnce test starts, as its comment says, with three datagrams waiting in the queue. It shows that one call takes one datagram from a backlog. An app that arms a receive and then waits for a peer does the reverse: the call comes first and the datagram later. Serving a datagram already held and remembering an armed receive for a later one are probably separate paths in UdpSocket, so a regression in the second deserves its own clear failure. The table of misuses has a similar gap, because its "receive before bind" case calls only beginReceiving and no case there calls receiveOnce on an unbound socket.

I want a separate test rather than more steps in the backlog test, since the order of arming and sending is exactly what differs. With the receive armed and nothing sent, the handler must stay silent. After "first" and "second" are sent, the collected texts must be just "first", even once the loop has gone idle. A second receiveOnce must then bring "second". An implementation that forgot the early call would never deliver "first", and runUntil would return false when its time limit passes. One that stayed armed after a delivery would hand over "second" without another call.

The idle check between the two deliveries has a limit. The receiver thread may post "second" only after runUntilIdle returns, so that check can miss a fault on some runs, but it cannot fail a correct socket. The final comparison covers the whole vector, so it also catches a repeated or reordered datagram.

For the unbound socket, one more entry beside the beginReceiving one is enough. Today the table says nothing about receiveOnce there; with the entry, a fresh socket must return a failed Result with a non-empty error. Both calls return Result<void> and both need a bound socket, so the same expectation fits, and the separate name tells which call broke.

@@ -117,6 +117,29 @@
     EXPECT_EQ(got[0], "from a thread");
 }
 
+// The receive is armed before anything is sent, so it has to wait for its datagram. It takes the
+// first one only; the second stays held back until the next receiveOnce.
+TEST(UdpSocket, ReceiveOnceArmedBeforeSendingTakesOnlyTheFirstDatagram) {
+    auto a = boundOnLoopback();
+    auto b = boundOnLoopback();
+    std::vector<std::string> got;
+    b->setReceiveHandler(
+        [&](const Data& d, const std::string&, std::uint16_t) { got.emplace_back(d.begin(), d.end()); });
+    ASSERT_TRUE(b->receiveOnce());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(got.empty()) << "nothing was sent yet";
+
+    for (const char* text : {"first", "second"})
+        ASSERT_TRUE(a->sendTo(bytes(text), "127.0.0.1", b->localPort()));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !got.empty(); }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+
+    ASSERT_TRUE(b->receiveOnce());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+}
+
 // Three datagrams wait in the queue, but one receiveOnce arms exactly one delivery: after
 // runUntilIdle, the second one still has not arrived.
 TEST(UdpSocket, ReceiveOnceDeliversOneDatagramPerCallInOrder) {
@@ -192,6 +215,7 @@
              return s.bind(0, "127.0.0.1");
          }},
         {"receive before bind", [](UdpSocket& s) { return s.beginReceiving(); }},
+        {"receive once before bind", [](UdpSocket& s) { return s.receiveOnce(); }},
         {"broadcast before bind", [](UdpSocket& s) { return s.enableBroadcast(true); }},
         {"send to a host name",
          [](UdpSocket& s) {
